CalcColor and CalcMColor return an unrelated colour when the index lies outside 0..Range, because each channel wraps round. Such an index should give the end colour on its side, so that a position slightly off the sweep still looks right. Results for indexes inside a non-empty range must stay the same.

In CalcColor, each channel is s plus MulDiv(index, e - s, Range), and the sum is then masked with 0xFF. The mask keeps a stray index from spilling into the neighbouring channels, but it also wraps the value. With s 0, e 255 and Range 100, index 110 gives 281, which the mask turns into 25: a channel that should be full comes out nearly dark. Index -10 gives -26, which becomes 230. With the end colours held, these two calls give 255 and 0.

I want the decision inside CalcColor, because CalcMColor delegates both of its parts to it. An index below 0 always falls in the first part, and one from Range on falls in the second, so both find the correct outer colour without extra tests. Clamping the finished channel to 0..255 would be weaker: between 100 and 150, a stray index would still run past 150. Wrapping the index round the turn would suit a full circle, but CalcColor is also used for a plain blend with Range 100, where wrapping makes no sense.

The order of the tests matters when a part is empty. With Range 1 and MPoint 99, idx is 1, so index 1 reaches the second part with a range of 0. MulDiv returns -1 for a zero divisor, so today each channel ends up one below the middle colour, and a black middle turns white. If the far end is tested first, this case gives LastColor. An empty Range passed straight to CalcColor then gives LastColor at index 0, which seems the sensible reading of a finished sweep.

Inside the range nothing moves. At index 0 the quotient is 0, and at index Range it is exactly e - s, so both ends already match the held colours. Strictly between them the value stays between s and e, so the mask is no longer needed. Tests should pin down indexes just outside both ends for both functions, a falling channel as well as a rising one, and the Range 1, MPoint 99 case.

@@ -17,9 +17,13 @@
     const auto channel = [&](int shift) {
         const qint32 s = (first >> shift) & 0xFF;
         const qint32 e = (last >> shift) & 0xFF;
-        // Callers keep index within 0..Range, so the channel stays between its end values; the
-        // mask only keeps a stray one from spilling into its neighbours.
-        return static_cast<quint32>(s + MulDiv(index, e - s, Range)) & 0xFFu;
+        // Before 0 the first colour holds, and from Range on the last one does, so the channel
+        // always stays between its end values. The far end is tested first: an empty range
+        // counts as finished and never reaches the division.
+        qint32 value = e;
+        if (index < Range)
+            value = index > 0 ? s + MulDiv(index, e - s, Range) : s;
+        return static_cast<quint32>(value);
     };
     return static_cast<TColor>(channel(0) | channel(8) << 8 | channel(16) << 16);
 }
@@ -32,6 +36,9 @@
     mp = qBound(1, mp, 99);
     const auto idx = static_cast<qint32>(RoundHalfEven(static_cast<long double>(Range) * mp / 100));
     const TColor middle = CalcColor(FirstColor, LastColor, Range, Range / 2);
+    // An index before 0 always falls in the first part and one from Range on in the second, so
+    // CalcColor holds FirstColor or LastColor for them. That includes a second part left empty
+    // by rounding: Range 1 with MPoint 99 makes idx 1, and index 1 gives LastColor.
     if (index < idx)
         return CalcColor(FirstColor, middle, idx, index);
     return CalcColor(middle, LastColor, Range - idx, index - idx);
